The member settings tests check amounts read from text, but not whole counts or rates, although the same settings text feeds those too. A rate cut to two decimals, or a count above its upper bound, would pass here unnoticed. A scheme that stops the crediting is judged by its message alone, so points written before the error would also go unseen, and a fixed number of points that is no number is not tried. Cover these cases, plus blank and unreadable text where blank counts as zero. The program's behaviour stays as it is.

The test class follows a text setting from its reading to the points a member is credited, but its first stage knows a single kind of reading, the amount. The settings header declares three readers: `settingAmount`, `settingCount` and `settingRate`. Counts and rates have rules of their own, so the amount rows say nothing about them. A count has an upper bound and refuses a fraction, while a rate keeps every decimal place it was written with.

The crediting test has a different gap. It compares `thrown` with `message`, and then looks at `hy_jf` only when `message` is empty. For a row that expects an error, the member's points are never read. If the crediting wrote some points and then threw the right text, the row would still pass, although the purpose of these rows is that a bad scheme credits nothing wrong.

I start with the amount rows, because two combinations are missing. The blank-as-zero flag is tried only with an empty text, not with a text of spaces, and it is never tried with a text that is no number. With `"  "` and the flag set, the header's wording gives 0.00. With `"10元"` and the flag set the result must still be no amount, because the flag concerns blanks only. A reader that, with the flag set, fell back to zero for any failure would pass the present rows and fail this new one.

For counts I take the bounds from the declared contract: 0 to 1,000,000, `"10.0"` is ten and a blank is 0. The rows include 1000000 and 1000001, so the bound is pinned from both sides, and `"2.5"`, `"-5"` and `"10次"` stand for the refused texts. I write the missing count as -1 in the data table. A valid count is never below zero, so -1 cannot be confused with one, and a reader that wrongly accepted `"-5"` would return -5 and still fail the comparison.

For rates I could compare `units` and `places` directly, since `SettingRate` exposes both. I prefer to apply the rate to an amount and compare the product, because the product is what a member is charged or given. It also leaves the representation free: a text such as `"1.50"` could be held as 150 with two places or 15 with one without changing any amount.

The most useful rate is `"1.125"` on 100. Kept at its own precision it gives 112.50. If the rate were first read as an amount, it would become 1.13 and the product 113.00, which is a plausible mistake given that `settingAmount` stands right beside it. Under the present tests that mistake goes unnoticed in this class; with the new row the comparison of 113.00 with 112.50 fails.

Rounding needs two more rows. `"0.5"` on 0.01 is exactly half a fen and must go up to 0.01. `"1.124"` on 0.04 is 0.04496, which rounded once to the fen is 0.04. A calculation that first rounded to three decimals would get 0.045 and then 0.05, so this row separates rounding once from rounding twice, which the half-fen row alone cannot do.

A missing product can have two causes: the text is no rate, or the product does not fit an amount. If I compared only the final text, the row with a too large product would also pass when `settingRate` wrongly refused `"2"`. That is why the data carries `isRate`, and the test compares it with `rate.has_value()` before looking at the product. The amount 90000000000000000 is 9 × 10^18 fen, which still fits in 64 bits, while twice that does not. The long rate with 25 decimals cannot be held exactly in a 64-bit `units`, so it belongs with the refused texts.

In the crediting test I read `hy_jf` before the crediting and compare afterwards in both outcomes. A row that credits still expects 6.00. A row that stops expects the value read before. I do not write a literal `0` or `0.00` for that case, because the text the database returns for an untouched value depends on the column's type, which I would have to check. Comparing with the earlier reading is correct whichever it is.

For the row with the points text `"x"`, the present test ends once the message matches. With the new check it also requires that `hy_jf` after the error equals the value before it. For the row with kind C and points `"6"`, nothing changes: the message is empty and the expected value is 6.00, as today. No existing comparison becomes weaker.

The last gap is kind C with a number of points that is no number. The direct calculation already runs on an invalid connection with the step `"?"`, so I use the same set-up with the points `"6分"`. The leading digit is deliberate: a lenient conversion that read the 6 and ignored the rest would return 6.00 and throw nothing, `thrown` would stay empty, and the check would fail. With the declared behaviour a `DbError` is thrown before any figure is returned.

For that case I check only that the message contains the offending text `"6分"`. The setting is probably named with the same words as for a points step, but the declared contract only promises a clear message, and `badSettingMessage` is described as giving the text as stored. Requiring the text is enough to show that the user can find the wrong entry, and `QVERIFY2` prints the actual message if the check fails.

The comments at the top of the file and above the class speak of one reader and of bad texts for kinds J and Z only, so both need to name counts, rates and kind C as well. Everything else uses what the test already includes: the settings header supplies the readers and `SettingRate`, and `Money::parse` comes with the money header behind it. No new fixture rows are needed, because counts, rates and the direct calculation run without a test database.

@@ -1,6 +1,7 @@
-// Numbers the member settings keep as text: read as exact amounts, and a
-// points scheme whose text is no number stops the crediting with a clear
-// message instead of crediting a wrong number of points.
+// Numbers the member settings keep as text: read as exact amounts, whole
+// counts and rates, and a points scheme whose text is no number stops the
+// crediting with a clear message instead of crediting a wrong number of
+// points.
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -18,11 +19,11 @@
 using lume::test::scalar;
 using lume::test::TestDatabase;
 
-// Covers the path of a text setting from its reading as an amount to the points a member is
-// credited. The reader is tested alone first, then a complete chain of database rows is credited
-// with good and bad schemes, and last the points calculation is called directly. Kind C takes a
-// fixed number and ignores the step, while kinds J and Z are each tried with one text that is no
-// number.
+// Covers the path of a text setting from its reading to the points a member is credited. The
+// readers of amounts, counts and rates are tested alone first, then a complete chain of database
+// rows is credited with good and bad schemes, and last the points calculation is called directly.
+// Kind C takes a fixed number and ignores the step; kinds J, Z and C are each tried with one text
+// that is no number.
 class SettingNumbersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +42,9 @@
         QTest::newRow("letters") << "10元" << false << "";
         QTest::newRow("blank") << "  " << false << "";
         QTest::newRow("blank as zero") << "" << true << "0.00";
+        QTest::newRow("spaces as zero") << "  " << true << "0.00";
+        // Only a blank counts as zero; a text that is no number stays refused.
+        QTest::newRow("letters are not zero") << "10元" << true << "";
     }
     void amounts()
     {
@@ -51,6 +55,56 @@
         // No amount turns into an empty text, which keeps it apart from a real zero, shown as
         // 0.00.
         QCOMPARE(m ? m->toString() : QString(), amount);
+    }
+
+    // A whole count lies between 0 and 1,000,000, and a blank text is 0.
+    void counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");   // -1: no count
+        QTest::newRow("whole") << "10" << 10;
+        QTest::newRow("zero decimals") << "10.0" << 10;
+        QTest::newRow("blank") << "" << 0;
+        QTest::newRow("largest") << "1000000" << 1000000;
+        QTest::newRow("beyond the largest") << "1000001" << -1;
+        QTest::newRow("a fraction") << "2.5" << -1;
+        QTest::newRow("negative") << "-5" << -1;
+        QTest::newRow("letters") << "10次" << -1;
+    }
+    void counts()
+    {
+        QFETCH(QString, text);
+        // A count is never below zero, so -1 cannot be mistaken for one.
+        QTEST(settingCount(text).value_or(-1), "count");
+    }
+
+    // A rate keeps the places it was written with, and its product is rounded once, to the fen.
+    void rates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("isRate");
+        QTest::addColumn<QString>("product");   // empty: no product
+        // Read with two decimals the rate would be 1.13 and the product 113.00.
+        QTest::newRow("three places") << "1.125" << "100" << true << "112.50";
+        QTest::newRow("half a fen goes up") << "0.5" << "0.01" << true << "0.01";
+        // The product is 0.04496; rounded to 0.045 on the way it would end as 0.05.
+        QTest::newRow("rounded once") << "1.124" << "0.04" << true << "0.04";
+        QTest::newRow("product too large") << "2" << "90000000000000000" << true << "";
+        QTest::newRow("letters") << "1.2倍" << "100" << false << "";
+        QTest::newRow("too long") << "1.1234567890123456789012345" << "100" << false << "";
+    }
+    void rates()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, amount);
+        QFETCH(bool, isRate);
+        QFETCH(QString, product);
+        const std::optional<SettingRate> rate = settingRate(text);
+        // Checked apart, so a refused rate does not pass for a product that does not fit.
+        QCOMPARE(rate.has_value(), isRate);
+        const std::optional<Money> m = rate ? rate->applied(Money::parse(amount)) : std::nullopt;
+        QCOMPARE(m ? m->toString() : QString(), product);
     }
 
     void badSchemeStopsTheCrediting_data()
@@ -80,6 +134,7 @@
         QVERIFY(insertRow(t.db(), "hyjb", {{"hyjb_bh", "G1"}, {"hyjb_mc", "金卡"}, {"hyjb_jffa", "F1"}}));
         QVERIFY(insertRow(t.db(), "hy", {{"hy_bh", "M1"}, {"hy_mc", "王"}, {"hy_jbbh", "G1"}, {"hy_zt", "正常"}, {"hy_jf", "0"}}));
         QVERIFY(insertRow(t.db(), "zdjlkf", {{"zdjl_zdh", "B1"}, {"zdjl_hybh", "M1"}, {"zdjl_xfje", "100"}}));
+        const QString pointsBefore = scalar(t.db(), "select hy_jf from hy");
         QSqlQuery q(t.db());
         QString thrown;
         // If nothing is thrown the text stays empty and equals the empty message of a row that
@@ -90,8 +145,9 @@
             thrown = e.message();
         }
         QCOMPARE(thrown, message);
-        // The member starts with 0, so 6.00 means the points were added exactly once.
-        if (message.isEmpty()) QCOMPARE(scalar(t.db(), "select hy_jf from hy"), QStringLiteral("6.00"));
+        // The member starts with 0, so 6.00 means the points were added exactly once. A scheme that
+        // stops the crediting leaves the points as they stood.
+        QCOMPARE(scalar(t.db(), "select hy_jf from hy"), message.isEmpty() ? QStringLiteral("6.00") : pointsBefore);
     }
 
     // A scheme of a fixed number a bill credits that number, and never
@@ -119,6 +175,22 @@
                   .toString(),
               "earned");
     }
+
+    // A fixed number that is no number is refused as well: the 6 that "6分" begins with is not
+    // credited, and the message shows the text as stored.
+    void fixedPointsNoNumber()
+    {
+        QSqlQuery unused{QSqlDatabase()};
+        QString thrown;
+        try {
+            pointsEarned(unused, QStringLiteral("B1"),
+                         {QStringLiteral("F1"), QStringLiteral("C"), QStringLiteral("?"), QStringLiteral("6分")},
+                         QStringLiteral("Xfxxkf"));
+        } catch (const DbError& e) {
+            thrown = e.message();
+        }
+        QVERIFY2(thrown.contains(QStringLiteral("6分")), qPrintable(thrown));
+    }
 };
 
 LUME_TEST_MAIN(SettingNumbersTest)
